Suspending the hot folders while a scan cycle is running does not take hold cleanly. Waiting candidates are still stepped, and records of files the cycle had not reached yet are dropped as if the files were gone. A suspension should stop the cycle before its next folder step and forget no records.

RunScanCycle clears the seen marks, runs the time pass through ScanByTime, then steps the folders in list order and finally drops every record that was not marked. Of the two loops that step folders, only the list-order loop looks at AreHotFoldersSuspended, and it does so once per folder. The candidate loop in ScanByTime ends early only when a step takes effect, so a suspension that arrives during its first step still lets the other candidates be stepped, and one of them can start a job. When the list-order loop is cut short, control simply falls through to DropUnseenWaitXml, DropUnseenInProgress and the other drops. These are meant for files that have vanished, but here they also hit files whose folder was merely not reached. Losing an in-progress entry probably lets an input that stays in its folder be taken a second time after the folders resume, and losing a waiting ticket's entry restarts its wait.

Take two candidates and a suspension during the first step, which returns false. At present the second candidate is stepped as well; with the new condition the loop ends at i = 1 and the kept reads are dropped as usual. Now take two folders in the list-order pass and a suspension during the JobOfFolder step of index 0. At present the JobOfMultiInput step of index 0 still runs, the loop stops at index 1 and the drops follow. With the change RunScanCycle returns false before that second step, and no record is dropped.

I put the check directly before each step in the list-order pass and return from there. A single check after the loop would be shorter, but the folders could be resumed between the loop's end and that check, and the drops would then run after an incomplete pass. Returning where the suspension is noticed avoids this. ScanByTime keeps its condition in the loop header instead, because it still has to reach DropReads. If the folders are resumed right after it returns, the list-order pass starts at index 0 and covers them all, so the drops are justified again.

Returning false is right, since no step took effect, and the next cycle clears the marks anyway. MayScan is still asked once per folder in this pass, and an uninterrupted cycle steps and drops exactly as before. A test should suspend the folders from within a cycle, for example from the mayScan hook, and check that no further step runs and that the in-progress and waiting-ticket entries of an unreached folder survive.

@@ -106,13 +106,21 @@
     m_state.heldBack.ClearSeen();
     if (ScanByTime())
         return true;
-    for (std::size_t i = 0; i < m_state.folders.GetCount() && !AreHotFoldersSuspended(); ++i)
+    for (std::size_t i = 0; i < m_state.folders.GetCount(); ++i)
     {
         const int index = static_cast<int>(i);
         if (!MayScan(index))
             continue;
-        if (StepFolder(index, JobOfFolder) || StepFolder(index, JobOfMultiInput))
-            return true;
+        for (const int kind : {JobOfFolder, JobOfMultiInput})
+        {
+            // A suspension ends the cycle before its next step. The files
+            // not met by then are not gone, only not looked at: their
+            // records stay for the cycle after the folders resume.
+            if (AreHotFoldersSuspended())
+                return false;
+            if (StepFolder(index, kind))
+                return true;
+        }
     }
     m_state.waitXml.DropUnseenWaitXml();
     m_state.inProgress.DropUnseenInProgress();
@@ -140,7 +148,8 @@
     }
     m_lister.StopKeeping();
     SortCandidates(candidates);
-    for (std::size_t i = 0; i < candidates.GetCount(); ++i)
+    // A suspension takes hold here too, before the next candidate's step.
+    for (std::size_t i = 0; i < candidates.GetCount() && !AreHotFoldersSuspended(); ++i)
         if (StepFolder(candidates[i].folderIndex, candidates[i].kind))
             return true;
     m_lister.DropReads();
